Some values of the system's font list in the registry are dropped or misread because of the form in which they are stored. A path kept as expandable text, such as `%SystemRoot%\Fonts\a.ttf`, is ignored, so its font is missing without a word. A list of texts that starts directly with a path instead of the one-letter marker loses its first two characters, which are the drive. Both forms should lead to the file they name. Variables that are unset or empty must not produce a path to some other place, and plain text values must keep any percent signs.

The registry branch of `scanSystemList` turns each value into a path with `listedPath` and hands that path to `loadListed`. `listedPath` knows two types, `RegistryValue::kText` and `RegistryValue::kMultiText`, and answers an empty text for everything else. For a list of texts it always starts reading at `kMarkerSize`, which is 4 bytes, without looking at what those bytes hold. Both habits are fine for the usual entries and wrong for two others.

The first is REG_EXPAND_SZ, type 2 in the registry. It is a text like REG_SZ, except that its reader is expected to replace variables between percent signs. With the present lines such a value becomes the empty text, and `loadListed` returns at its first test because an empty URI is not absolute. Take a value of type 2 that holds `%SystemRoot%\Fonts\a.ttf`, on a system where `SystemRoot` is `C:\Windows`. Today the path is empty and nothing is loaded; with the new lines it is `C:\Windows\Fonts\a.ttf`, which goes through the same checks as any other entry.

The second is a list without the marker. If its first text is `C:\Fonts\a.pfm`, skipping 4 bytes skips two UTF-16 units, so the present result is `\Fonts\a.pfm`. That is worse than an empty text, because a leading separator counts as absolute: the path now means the root of whatever drive is current. The file is either not found or, with bad luck, is a different one. With the new lines the result is `C:\Fonts\a.pfm`.

For the list I read the first text and treat it as the marker only if its length is 1. A regular list, `M` and then the metric file, is still read from byte 4 and gives the same path as before. A longer first text is returned as it stands. If that text is some unexpected two-letter word rather than a path, it is a bare name, and `loadListed` turns it away as not absolute. Today the same list also gives nothing, since its byte 4 is the closing zero of that word, so no useless entry becomes a loaded one.

Expansion could sit inside `listedPath`, but I prefer to keep that function to decoding the stored bytes and let `scanSystemList` expand the one type that asks for it. The alternative of expanding inside `loadListed` is wrong, because that function also receives the paths of the platform's own list, where a percent sign is an ordinary character of a file name. For the same reason `kText` values and lists are not expanded: the registry gives percent signs a meaning only in the expandable type. The type number becomes a constant in this file, since `RegistryValue` names only the two types already in use.

The variables come from `platform().environment`, not from a system call. The platform interface is how this code reaches the outside world, and a test can put its own object in that place. The call takes UTF-8 and gives UTF-8, so the name is converted on the way in and the value on the way out. The name cannot contain a zero unit, because `registryText` stops at the first one, so passing it as a C string is safe.

An unset variable keeps its name and percent signs in the text. The path `%Nowhere%\Fonts\a.ttf` is then relative and is refused by the existing `isAbsolute` test. A variable that is set but empty needs the same treatment: putting nothing in its place would give `\Fonts\a.ttf`, the very kind of path without a drive that the list case suffers from. So an empty value counts as unset. Two percent signs in a row enclose no name, and I do not ask the platform about an empty one.

The scan has one subtle point. When the text between two percent signs is not a known variable, the second sign may itself open the next name. In `100%%SystemRoot%` the first pair is empty, and the second sign belongs to `SystemRoot`. So after a failed name the text is copied up to the closing sign but not past it, and the search resumes on that sign. It still ends, because the closing sign always lies behind the position where the search began. A single percent sign without a partner is copied with the rest. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The comment in `loadListed` explains the refusal of relative paths by bare names alone. It should also mention the path whose variable has no value, since the same test now serves that case.

Tests should use a stand-in platform with registry values and an environment. They should pin down that the font of an expandable value is loaded when the variable is set, and that nothing is loaded when it is unset or empty. They should also pin down that a list with the one-letter marker and one without it both reach the same metric file, and that a `kText` value with percent signs in a file name still finds that file unexpanded.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 using QXCommonNS::RegistryValue;
 using QXCommonNS::bytes::ByteView;
 
-/// A list of texts starts with a one-letter marker and its zero; the metric file comes next.
+/// A list of texts mostly starts with a one-letter marker and its zero; the metric file comes next.
 constexpr std::size_t kMarkerSize = 4;
 
-/// The text of a font list's value; empty for a type that is no text.
+/// The type of a text that holds names of variables between percent signs (REG_EXPAND_SZ).
+constexpr unsigned kExpandableText = 2;
+
+/// The text of a font list's value as it is stored; empty for a type that is no text.
 UnicodeString listedPath(const RegistryValue& value) {
   const ByteView data(value.data);
-  if (value.type == RegistryValue::kText) return registryText(data);
-  if (value.type == RegistryValue::kMultiText) return registryText(data.from(kMarkerSize));
+  const UnicodeString first = registryText(data);
+  if (value.type == RegistryValue::kText || value.type == kExpandableText) return first;
+  if (value.type == RegistryValue::kMultiText) {
+    // Without the marker the path comes first: skipping would cost it its drive.
+    return first.length() == 1 ? registryText(data.from(kMarkerSize)) : first;
+  }
   return {};
 }
 
@@ -34,6 +43,38 @@
 
 QXUri folderOf(const QXUri& file) {
   return QXUri(file.getBaseString(), QXCommonNS::URISTR_FOLDER);
+}
+
+/// Gives the value of a variable; false for one that is not set or is empty, since a path without
+/// its beginning would lead elsewhere.
+bool variableValue(const UnicodeString& name, std::string& out) {
+  std::string utf8Name;
+  name.toUTF8String(utf8Name);
+  return !utf8Name.empty() && platform().environment(utf8Name.c_str(), out) && !out.empty();
+}
+
+/// The text with its variables replaced by their values. One without a value keeps its name and
+/// its percent signs.
+UnicodeString expandVariables(const UnicodeString& text) {
+  UnicodeString expanded;
+  std::int32_t done = 0;
+  for (;;) {
+    const std::int32_t open = text.indexOf(u'%', done);
+    const std::int32_t close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    std::string value;
+    if (variableValue(text.tempSubStringBetween(open + 1, close), value)) {
+      expanded.append(text, done, open - done);
+      expanded.append(UnicodeString::fromUTF8(value));
+      done = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next name.
+      expanded.append(text, done, close - done);
+      done = close;
+    }
+  }
+  expanded.append(text, done, text.length() - done);
+  return expanded;
 }
 
 /// The part of the platform's own list that stands for a key: metric files for that of Type 1
@@ -56,7 +97,10 @@
 void FS_FontRegistry::scanSystemList(RegistryRoot root, std::string_view key) {
   std::vector<RegistryValue> values;
   if (platform().registryValues(root, key, values)) {
-    for (const RegistryValue& value : values) loadListed(listedPath(value));
+    for (const RegistryValue& value : values) {
+      const UnicodeString path = listedPath(value);
+      loadListed(value.type == kExpandableText ? expandVariables(path) : path);
+    }
     return;
   }
   // Where there is no registry the list would bring in every font of the system: it is wanted by
@@ -69,7 +113,7 @@
 void FS_FontRegistry::loadListed(const UnicodeString& path) {
   const QXUri uri(path, QXCommonNS::URISTR_USER);
   // Bare names, as most entries have, belong to the system's folder, which the configuration
-  // names.
+  // names. A path that starts with a variable without a value is not absolute either.
   if (!uri.isAbsolute() || !uri.isFile() || !uri.isFileExists()) return;
   if (fontFileTypeOfExtension(uri.getExtension()) == FS_FILETYPE_UNKNOWN) return;
 
